Session::perform is hard to follow. One loop body spells out how a hop's header lines are gathered, how its method and body are handed to libcurl, and what a redirect does to the next hop. Those rules share four loose local variables, the out-of-memory check is threaded through a running flag, and the custom verb is set in two branches. Please restructure it so that each of these rules can be read and changed on its own and the loop shows just the sequence of steps. Requests sent, redirects followed, results and error texts must stay exactly as they are.

The loop in perform mixes two levels of detail. At the upper level it is a short story: prepare a hop, run it, look at the reply, and either return or go round again. At the lower level it holds three separate sets of rules: which header lines go out, which libcurl options express the method and body, and how a redirect rewrites the request. A reader who wants one of them has to step over the others.

The link between these rules is the set of locals url, method, body and with_auth, declared before the loop. The header code reads three of them, the option code reads method and body, and the redirect code can write all four. Nothing in the declarations says that they form one thing, namely the request as the current hop sends it. Only a comment above them hints at it.

So I start by giving that state a type. HopRequest holds the same four values, and perform initialises one object, current, from the caller's request: the URL and method are copied, the body is the same optional span, and with_auth is true when authorization is not empty. The span still refers to the caller's bytes, so no body is copied. With the state in one object, each rule can become a function with a short parameter list.

The first rule is the header list. Today a flag named built starts as true, and each later step has the form built = built && headers.add(...). This works, but the reader must carry the flag through the whole block to see that a failed add suppresses the later ones. Inside a function of its own, an early return false says the same thing directly, and perform keeps one check that returns the Build error with the text "out of memory".

The Authorization line needs care here, because an early return must not skip the wiping of the temporary string. I therefore store the result of headers.add in added, call sodium_memzero on the line, and only then return false if the add failed. The reserve of 15 plus the token length stays as well, since it prevents the string from growing and leaving an older buffer behind. There is one small internal difference: if an earlier caller header could not be added, the temporary line is no longer built at all. The result is still the same error.

The last header rule reads differently but decides the same thing. At present "Content-Type:" is added when there is no body and the method is POST. The new return expression succeeds at once if a body is present or the method is not POST, and otherwise returns the result of adding that line. Take a POST without a body and no caller headers or token: both forms add "Expect:" and then "Content-Type:". For a GET, both add "Expect:" alone.

The second rule is the method and body. The present chain has three branches, and CURLOPT_CUSTOMREQUEST is set in two of them: for a verb other than POST that has a body, and for a verb without a body that is neither GET nor POST. These are really one condition. Once GET has been dealt with, any method other than POST needs its own name, whether or not a body goes with it. I write it that way: GET returns early, the post fields are set if there is a body or the method is POST, and the custom verb is set once if the method is not POST.

A DELETE without a body shows that this is equivalent. Under the present chain it fails the first two conditions and lands in the else branch, which sets CUSTOMREQUEST to "DELETE" and nothing else. In the new function it skips the body block and reaches the single CUSTOMREQUEST call with the same name. A PUT with a 4-byte body gets POSTFIELDS, a size of 4 and the custom verb "PUT" in both forms. A POST with an absent or empty body gets the empty string and a size of 0, with no custom verb.

The third rule is the redirect. It parses the target, refuses anything that is neither http nor https, decides whether the Authorization line may go along, rewrites the method and body, and finally stores the URL. I keep that order inside follow_redirect and let it return false for a refused target before it has changed anything. The error itself stays in perform, next to the "too many redirects" error, so the redirect failures are still reported from one spot. The limit check also stays in the loop, because it belongs to the hop counter and not to the rewriting of one request.

Two details of that rule are easy to lose when it moves. The origin is compared with request.url, the first URL of the chain, and not with the previous hop, so the function needs the caller's request as well as the hop's state. Also, with_auth is only ever set to false there, never back to true, so a chain that leaves the origin and returns to it still goes on without the line.

As an example, suppose a POST with a 12-byte body receives a 303. The first hop sends POSTFIELDSIZE_LARGE 12. The redirect rule then sets the method to "GET", resets the body and replaces the URL, and the second hop sets only CURLOPT_HTTPGET for its method. If a PUT receives a 302 instead, neither half of the condition holds, so the method and the body carry over to the next hop. Both outcomes are the same under the present lines and under the new ones. curl_easy_reset still runs at the start of each hop, so a verb or body from the previous hop does not leak into the next.

Lifetimes deserve a check, because libcurl keeps some of the pointers that it is given. The post fields point into the caller's buffer or at a string literal, never at a local of the new function. The URL and verb come from current, which lives in perform and is modified only after curl_easy_perform has returned. The redirect target comes from libcurl as a char pointer, and follow_redirect takes it as a std::string parameter, so it is copied before anything else happens to the handle.

I considered making the helpers members of Session, but that would mean changing its declaration for functions that need no private state except the handle, which can be passed in. I also considered moving the fixed options, such as the timeouts and the callbacks, out of the loop. They depend on the Transfer, the error buffer and the remaining time, all of which belong to the hop in perform, so a function for them would take a long parameter list and make little clearer. They stay where they are, apart from the URL now coming from current.

The public interface does not change, and the client's call to perform compiles and behaves as before. Tests against a local server would be the right way to pin this down. They should cover a DELETE without a body, a PUT with a body, an empty POST without a Content-Type header, a 303 after a POST, and a 302 after a PUT. They should also cover a redirect to another port, which must arrive without the Authorization header, and a redirect to a scheme such as ftp, which must give the Redirect error with its present text. Each of these expectations holds for the present code too, so they can be written first.

@@ -43,6 +43,15 @@
     std::optional<BodyLimit> limit;
     bool out_of_memory = false;
     std::exception_ptr interrupted;  // what the interrupt threw; rethrown once libcurl has returned
+};
+
+// What one hop sends. It starts as the caller's request; a redirect may replace the URL, turn the method into
+// GET, drop the body and drop the Authorization line.
+struct HopRequest {
+    std::string url;
+    std::string method;
+    std::optional<std::span<const std::uint8_t>> body;
+    bool with_auth = false;
 };
 
 // libcurl calls this about once a second even while nothing arrives, and more often while bytes move; non-zero
@@ -197,6 +206,66 @@
     curl_slist* list_ = nullptr;
 };
 
+// Fills the header list of one hop. False when memory ran out; no lines are added after the failed one.
+bool add_headers(HeaderList& headers, const Request& request, const HopRequest& current) {
+    for (const auto& h : request.headers) {
+        if (!headers.add(h.c_str())) return false;
+    }
+    if (current.with_auth) {
+        // Sized once, so that no copy of the token is left behind in a freed, outgrown buffer.
+        std::string line;
+        // 15 is the length of "Authorization: ".
+        line.reserve(15 + request.authorization.size());
+        line.append("Authorization: ").append(request.authorization);
+        const bool added = headers.add(line.c_str());
+        // This copy is wiped at once, whether or not the add worked; the list's own copy is wiped
+        // by the HeaderList destructor.
+        sodium_memzero(line.data(), line.size());
+        if (!added) return false;
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (!headers.add("Expect:")) return false;
+    // No form type on a POST without a body.
+    return current.body || current.method != "POST" || headers.add("Content-Type:");
+}
+
+// libcurl does not copy the post fields, so the caller's body must outlive the transfer.
+void set_method_and_body(CURL* curl, const HopRequest& current) {
+    if (current.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (current.body || current.method == "POST") {
+        // An explicit size is given, so a binary body with zero bytes is sent whole; an absent or
+        // empty body sends an empty string of size 0.
+        const char* data =
+            current.body && !current.body->empty() ? reinterpret_cast<const char*>(current.body->data()) : "";
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(current.body ? current.body->size() : 0));
+    }
+    // PUT, DELETE and other verbs go out under their own name, with or without post fields.
+    if (current.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, current.method.c_str());
+}
+
+// Turns the request of one hop into that of the next. False, with nothing changed, when the target
+// is not an http or https URL.
+bool follow_redirect(HopRequest& current, const Request& request, long status, std::string next) {
+    auto parts = parse_url(next);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
+    // Compared with the first URL of the chain, not with the previous hop.
+    if (current.with_auth && !same_origin(request.url, next)) current.with_auth = false;  // for the rest of the chain
+    // A 303 turns any method but GET into a bodiless GET, and a 301 or 302 does so only for POST.
+    // A 307 or 308 keeps the method and the body.
+    if ((status == 303 && current.method != "GET") ||
+        ((status == 301 || status == 302) && current.method == "POST")) {
+        current.method = "GET";
+        current.body.reset();
+    }
+    current.url = std::move(next);
+    return true;
+}
+
 bool visible_ascii(std::string_view v) {
     // Tab is allowed; other control bytes, DEL and every byte of 0x80 or above make the value
     // rejected.
@@ -250,12 +319,7 @@
     // The lock covers every hop of the request, because they all share the single easy handle.
     std::lock_guard lock(mu_);
     CURL* curl = static_cast<CURL*>(curl_);
-    // Local copies, because a redirect may replace the URL, turn the method into GET and drop the
-    // body.
-    std::string url = request.url;
-    std::string method(request.method);
-    std::optional<std::span<const std::uint8_t>> body = request.body;
-    bool with_auth = !request.authorization.empty();
+    HopRequest current{request.url, std::string(request.method), request.body, !request.authorization.empty()};
     // Each hop gets what is left as its libcurl timeout. If the first hop takes 200 s of the 600,
     // the next gets 400 s.
     const auto deadline = std::chrono::steady_clock::now() + request_timeout;
@@ -272,29 +336,13 @@
         t.curl = curl;
         char errbuf[CURL_ERROR_SIZE] = {};
         HeaderList headers;
-        bool built = true;
-        // After the first failed add, `built` stays false and no further lines are added.
-        for (const auto& h : request.headers) built = built && headers.add(h.c_str());
-        if (with_auth) {
-            // Sized once, so that no copy of the token is left behind in a freed, outgrown buffer.
-            std::string line;
-            // 15 is the length of "Authorization: ".
-            line.reserve(15 + request.authorization.size());
-            line.append("Authorization: ").append(request.authorization);
-            built = built && headers.add(line.c_str());
-            // This copy is wiped at once; the list's own copy is wiped by the HeaderList
-            // destructor.
-            sodium_memzero(line.data(), line.size());
-        }
-        // No "Expect: 100-continue" round trip before a body.
-        built = built && headers.add("Expect:");
-        if (!body && method == "POST") built = built && headers.add("Content-Type:");  // no form type on an empty POST
-        if (!built) return std::unexpected(TransportError{FailureKind::Build, "out of memory"});
+        if (!add_headers(headers, request, current))
+            return std::unexpected(TransportError{FailureKind::Build, "out of memory"});
 
         // Clears the options left by the previous hop or request, such as a custom verb or post
         // fields, while keeping libcurl's live connections for reuse.
         curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, current.url.c_str());
         // Needed for libcurl timeouts when the process has several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
@@ -319,21 +367,7 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         }
-        if (method == "GET") {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        } else if (body || method == "POST") {
-            // An explicit size is given, so a binary body with zero bytes is sent whole; an absent
-            // or empty body sends an empty string of size 0.
-            const char* data = body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : "";
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-            // PUT and other verbs with a body send it as post fields under their own method name;
-            // `method` outlives the call.
-            if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        } else {
-            // Any other method, such as DELETE, without a body.
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+        set_method_and_body(curl, current);
 
         const CURLcode rc = curl_easy_perform(curl);
         // Rethrown before anything else is read. The lock_guard and HeaderList still release their
@@ -371,21 +405,10 @@
         // is an error.
         if (hop + 1 > max_redirects)
             return std::unexpected(TransportError{FailureKind::Redirect, "too many redirects"});
-        std::string next = location;
-        auto parts = parse_url(next);
-        if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
+        if (!follow_redirect(current, request, status, location)) {
             return std::unexpected(
                 TransportError{FailureKind::Redirect, "redirect to a URL that is neither http nor https"});
         }
-        // Compared with the first URL of the chain, not with the previous hop.
-        if (with_auth && !same_origin(request.url, next)) with_auth = false;  // and never again in this chain
-        // A 303 turns any method but GET into a bodiless GET, and a 301 or 302 does so only for
-        // POST. A 307 or 308 keeps the method and the body.
-        if ((status == 303 && method != "GET") || ((status == 301 || status == 302) && method == "POST")) {
-            method = "GET";
-            body.reset();
-        }
-        url = std::move(next);
     }
 }
 
